Text that reaches Utf8ToCp1252 in decomposed form loses its accents. When a letter is followed by a separate combining mark, the letter is written plain and the mark becomes '?', so "José" spelled with e and U+0301 comes out as "Jose?". Windows-1252 does have a byte for é, so nothing needs to be lost. A base letter followed by its combining accent should encode to the single accented character where Windows-1252 has one. A mark that cannot be joined to the character before it should still become '?'. Names, chat messages and settings all pass through this conversion.

Unicode has two spellings for most accented Latin letters. The composed one is a single code point, such as U+00E9 for é. The decomposed one is the plain letter followed by a combining mark, such as e and then U+0301. Both are canonically equivalent and look the same on screen, so a user who pastes a name cannot tell which one it is. Decomposed text is ordinary input: some file systems and input methods produce it.

Utf8ToCp1252 treats each code point on its own. In the branch for a well-formed sequence it appends EncodeCp1252(c) and advances by len. EncodeCp1252 passes ASCII and 0xA0 to 0xFF through, looks other code points up in kHighTable, and returns '?' for the rest. The combining marks lie from U+0300 upwards and kHighTable holds none of them, so each mark turns into '?'. The plain letter before it has already been written by then, and nothing connects the two.

Take "José" in decomposed form, which is the six bytes 4A 6F 73 65 CC 81. Today J, o, s and e are written as they are, then U+0301 is decoded and encoded as '?', which gives the five characters "Jose?". With the new behaviour the e that was just written is replaced by 0xE9, so the result is the four bytes 4A 6F 73 E9. That is exactly what the composed spelling gives already.

The result matters to several callers. The game table and its repair code cut the converted name to kNameMaxChars, so a stray '?' also uses up one of those characters. The chat form sends the converted text over the network, and the settings file converts section names, keys and values. In each case the loss is permanent, because the accent cannot be recovered from a '?'.

I could run a full Unicode normalisation before encoding, but the standard library has none, and a new dependency is out of proportion here. The target is a single-byte code page, so only the pairs whose composed character exists in Windows-1252 matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, which fits in a small table, kMarkRows. Each row holds the mark, a string of base letters, and the composed code points in the same order.

The table holds code points and not Windows-1252 bytes. Most of the entries are equal in both encodings, but Š, Ž, š, ž and Ÿ are not, and kHighTable already knows where those belong. Sending the composed code point through EncodeCp1252 keeps that knowledge in one place. For example, S followed by U+030C finds 0x0160, which is entry 10 of kHighTable and therefore byte 0x8A. Today the same input gives "S?".

The join can happen either by looking ahead from the base letter or by looking back from the mark. Looking ahead means decoding the next sequence early and then handling the cases where it is malformed or is no mark. Looking back is simpler, because the loop writes one byte for each decoded code point and one '?' when it steps over a bad byte. The last byte of out therefore always belongs to whatever came immediately before the mark. ComposeCp1252 takes that byte by reference and replaces it when the pair is in the table. When it returns false, the loop falls through to the existing EncodeCp1252 call.

Looking back also gives sensible results at the edges. A mark at the very start finds out empty and becomes '?' as before, and the empty check has to come first because back() on an empty string is undefined. If a malformed byte stands between the letter and the mark, the last byte is '?', which is not a base letter, so the accent cannot jump across the damage. A letter that Windows-1252 does not hold with that accent, such as q with U+0301, still gives "q?".

Stacked marks need a thought too. For e followed by two U+0301, the first one joins and leaves 0xE9. The second one finds 0xE9, which is not among the base letters, so it becomes '?' and the result is é followed by '?'. That keeps what the code page can express and still marks what it cannot. Output never gets longer than today, so reserving utf8.size() remains enough.

Input without combining marks must not change. ComposeCp1252 returns false at once for any code point outside U+0300 to U+036F, so ASCII, the Latin-1 range and every entry of kHighTable take the same path as now, at the cost of a range comparison. The fuzz check that Utf8ToCp1252 undoes Cp1252ToUtf8 should also hold, because a byte value or a kHighTable entry never falls in that range.

The INI text code compares Cp1252ToUtf8(Utf8ToCp1252(utf8)) with utf8. For decomposed text that comparison fails today because of the '?', and it still fails afterwards because the composed spelling has different bytes, so the outcome there is the same. One visible difference is in settings: a section or key given in decomposed form is now looked up under its accented name, and an entry saved earlier under the '?' name is not found that way. Such names are probably rare, and the accented name is the right one.

A test should pin down a pair for each of the eight marks, including Š and Ÿ, because those go through kHighTable to bytes below 0xA0. It should also compare the decomposed and composed spellings of one word, and check the cases that keep '?': a leading mark, q with U+0301, a second mark after a joined one, and a bad byte between letter and mark. The comment on EncodeCp1252 also needs a word about marks, since they now reach it only when they could not be joined.

@@ -1,4 +1,5 @@
-// Conversion between UTF-8 and Windows-1252.
+// Conversion between UTF-8 and Windows-1252. Decomposed UTF-8 (a letter followed by a combining
+// accent) is composed on the way to Windows-1252, which has no combining marks of its own.
 #include "core/text_codec.h"
 
 #include <cstdint>
@@ -10,6 +11,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 holds with it. Composed[i] is the code point
+// that stands for Bases[i] followed by Mark.
+struct MarkRow {
+    char32_t Mark;
+    const char* Bases;
+    char32_t Composed[12];
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Writes one to three bytes. Every caller passes a byte value or a table entry, all below 0x10000,
 // so the four-byte form is never needed. Example: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3
@@ -28,7 +60,8 @@
 }
 
 // ASCII and 0xA0 to 0xFF have the same value in both encodings. Other code points are looked up in
-// the table, so the undefined bytes that map to themselves round-trip. Anything else becomes '?'.
+// the table, so the undefined bytes that map to themselves round-trip. Anything else becomes '?',
+// including a combining mark that ComposeCp1252 could not join to a letter.
 char EncodeCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -36,6 +69,26 @@
         if (kHighTable[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark c to the letter before it. last is the byte already written for that
+// letter, and it is replaced in place. Example: 'e' followed by U+0301 becomes 0xE9. Returns false
+// and leaves last alone when c is not a mark or Windows-1252 lacks the accented letter.
+bool ComposeCp1252(char& last, char32_t c) {
+    // The block of combining marks; this lets ordinary text skip the table.
+    if (c < 0x0300 || c > 0x036F)
+        return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Mark != c)
+            continue;
+        for (int i = 0; row.Bases[i] != '\0'; ++i) {
+            if (row.Bases[i] == last) {
+                last = EncodeCp1252(row.Composed[i]);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
@@ -79,6 +132,8 @@
 
 } // namespace
 
+// Each code point or bad byte writes one byte, except a combining mark that joins the letter before
+// it. So the last byte of out always belongs to what came just before the current position.
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -92,7 +147,9 @@
             out += '?';
             ++i;
         } else {
-            out += EncodeCp1252(c);
+            // A mark with nothing before it, or one that does not fit there, is encoded alone.
+            if (out.empty() || !ComposeCp1252(out.back(), c))
+                out += EncodeCp1252(c);
             i += len;
         }
     }
